A sequence accepts a tween or a callback added with Op::Prepend, but never plays it. Only the time argument shifts the layout, and the child itself is silently lost. Such a child should play at the very front, with everything added before it moved back by the child's own length. A prepended callback should run before a child that already starts at zero, and a Join that follows a prepended child should start together with it. Op::Interval loses a tween or callback in the same way, so adding one under it should be refused with a warning. Prepended intervals must behave as they do today.

Add checks the child with CanAdd, marks it nested, sets its parent and stores it as a step under whatever op it was given. It does not check whether Prepare can place a child under that op. For Op::Prepend, Prepare cannot. That case moves the children placed so far by s.at, adds s.at to end and last, and breaks without looking at s.node. The child never enters children_, so nothing drives it.

The result is worse than a refusal, because Add returns true. The child is now nested, so CanAdd will not let it join another sequence, and probably nothing else updates it either. A callback suffers the same way, because AddCallback wraps it in a zero-length TweenNode and passes it through Add. The caller sees success and then nothing happens.

Take a 1 s tween A that is appended, and then a 0.5 s tween P added with Op::Prepend and the default `at` of 0. Under the present lines A is placed at start 0 and end becomes 1. The Prepend step then shifts everything by 0, so children_ holds only A and the duration is 1. Under the new lines P's span of 0.5 moves A to start 0.5 and end to 1.5. P goes in at start 0, and the duration is 1.5.

The fix belongs in Prepare, because the length of the child is needed there and is not final any earlier. Children may still change their settings until the sequence first plays, and Prepare rebuilds the layout from steps_ on each call before the lock. If Add measured the child and stored the span as a number, a later change to its delay or loops would leave the shift wrong. So the step keeps the node, and the shift is computed at layout time.

The Prepend case therefore has to handle two kinds of step. With no node the step is an interval, and the shift by s.at works exactly as it does now. With a node the shift is the child's span, and the child is placed at 0 afterwards. I move the shift into a small lambda that both branches use, so that starts, end and last always move together. The `at` value of a prepended child is then ignored, as it already is for Append and Join, and the header's default of 0 suits that.

Measuring a child includes the rule for endless ones: loops below 0 gives a warning and becomes 1 before Span is taken. That rule sits inside the `place` lambda today, and a prepended child needs it just as much. Copying it would let the two versions drift apart, so it becomes a file-local function, LayoutSpan, which both placing lambdas call. The warning key, its text and the single loop stay as they are. It needs no access to private members of SequenceNode, so no declaration in the header is required.

The order at equal starts is the subtle part. A prepended callback has a span of 0, so the shift is 0, and a child already at start 0 stays there. If I appended the callback to children_, the stable sort would keep it after that child, and the callback would fire second although it was asked to go first. Inserting it at the beginning of children_ solves this without touching the comparison. A second prepended callback lands ahead of the first, which is what prepending should mean.

For example, append a 1 s tween A and then prepend a callback. At present children_ contains only A, and the callback never runs. With the new lines both have start 0, the callback is first in the list, the sort leaves it there, and the duration remains 1. The cost is one insertion at the front of a vector during layout, which is negligible because the layout is locked once the sequence starts.

Join needs a decision too, since `last` is where it places its child. After a prepended interval, `last` moves along with the earlier children, and that must not change. After a prepended child the most recent child is at 0, so a Join that follows should start there, and I set `last` to 0. This matches how `place` records the start of whatever it has just placed. An Append that follows still goes to end, which has grown by the child's span.

Op::Interval has the same hole. A tween passed to Add under that op is stored, and Prepare only reads s.at for it. Here there is no sensible placement to invent, because an interval is empty time. Add therefore refuses it with a WarnOnce and returns false, as it already does for children that cannot join. The check comes before `nested` and `parent` are set, so the refused tween remains free to be used elsewhere. AddCallback returns the result of Add, so it reports the refusal as well.

Existing callers should see no difference. The Tween handle sends Op::Prepend to AddInterval, which stores a null node, so those steps take the interval branch. Offering prepended tweens on the handle itself is a separate step in Tween.cpp. The comments do need care: the one on the sort says that equal starts keep the order they were added in, and a prepended child is now an exception to that.

A test should pin down the starts and the duration for a prepended tween, including one with a delay, since the delay is part of its span. It should check that a prepended callback fires before a callback already at time 0, and that two prepended callbacks fire in reverse order of adding. It should also cover a Join after a prepended tween and a Join after a prepended interval, because `last` is treated differently in those two cases. Finally, adding a tween under Op::Interval should return false and leave `nested` false, and calling Prepare twice before the start should give the same duration.

@@ -1,9 +1,11 @@
 /*
  * Records children as steps, lays them out on one timeline and drives each to its own local time.
  * Adding only stores a step; Prepare turns the steps into children sorted by start, and Startup
- * locks that layout. Render maps progress to a timeline position and compares it with timeline_,
- * the last one, to choose a forward or a backward pass. The done flags let forward passes skip
- * finished children until a backward pass or a new loop clears them.
+ * locks that layout. Steps are laid out in the order they were added: most go after or beside
+ * what is there already, and a prepended one goes in front of it and moves it back. Render maps
+ * progress to a timeline position and compares it with timeline_, the last one, to choose a
+ * forward or a backward pass. The done flags let forward passes skip finished children until a
+ * backward pass or a new loop clears them.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -11,6 +13,20 @@
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The time a child takes on the timeline, its delay and loops included. An endless child has no
+// length that could be laid out, so it is cut to one loop first.
+double LayoutSpan(TweenNode& n) {
+    if (n.loops < 0) {
+        Log::WarnOnce("tween-seq-endless", "Tween sequence: an endless child plays once inside a sequence");
+        n.loops = 1;
+    }
+    return n.Span();
+}
+
+}  // namespace
 
 bool SequenceNode::CanAdd(const std::shared_ptr<TweenNode>& child) const {
     if (locked_ || started) {
@@ -34,6 +50,11 @@
 
 bool SequenceNode::Add(Op op, std::shared_ptr<TweenNode> child, double at) {
     if (!CanAdd(child)) return false;
+    // An interval is empty time: Prepare reads only its length, so a child would never play.
+    if (op == Op::Interval) {
+        Log::WarnOnce("tween-seq-interval", "Tween sequence: an interval cannot hold a tween or a callback");
+        return false;
+    }
     child->nested = true;
     // A raw pointer back to the owner, which Release clears because handles can keep a child alive
     // longer than its sequence.
@@ -44,7 +65,7 @@
 
 bool SequenceNode::AddCallback(Op op, std::function<void()> callback, double at) {
     // A callback is a zero-length tween whose Complete hook does the work, so it is placed and
-    // played like other children.
+    // played like other children. Under Op::Prepend it runs ahead of everything added before it.
     auto node = std::make_shared<TweenNode>(0.0);
     node->ease = Ease::Linear;
     node->SetHook(Hook::Complete, std::move(callback));
@@ -64,17 +85,28 @@
 // Can run many times before the lock, as Tween::Duration calls it early, so it rebuilds from
 // steps_ each time. `end` is the latest finish so far and `last` is where Join places its child.
 // Appending 2 s, an interval of 1 s and another 1 s tween gives starts 0 and 3 and a duration of
-// 4.
+// 4. Prepending a 0.5 s tween to that gives starts 0, 0.5 and 3.5 and a duration of 4.5.
 void SequenceNode::Prepare() {
     if (locked_) return;
     children_.clear();
     double end = 0, last = 0;
+    // Moves everything placed so far back by the same time, which makes room at the front.
+    auto shift = [&](double by) {
+        for (Child& c : children_) c.start += by;
+        end += by;
+        last += by;
+    };
+    auto placeFirst = [&](const std::shared_ptr<TweenNode>& n) {
+        double span = LayoutSpan(*n);
+        shift(span);
+        // First in the list too: a callback has no length, so the child it goes in front of can
+        // still start at 0 as well, and the sort then leaves the callback ahead.
+        children_.insert(children_.begin(), Child{n, 0.0, span, false});
+        // A Join that follows plays beside this child, not beside the one added before it.
+        last = 0;
+    };
     auto place = [&](const std::shared_ptr<TweenNode>& n, double start) {
-        if (n->loops < 0) {
-            Log::WarnOnce("tween-seq-endless", "Tween sequence: an endless child plays once inside a sequence");
-            n->loops = 1;
-        }
-        double span = n->Span();
+        double span = LayoutSpan(*n);
         children_.push_back({n, start, span, false});
         last = start;
         end = std::max(end, start + span);
@@ -93,15 +125,15 @@
             end += s.at;
             break;
         case Op::Prepend:
-            // Shifts what has been placed so far; an Insert added later still counts from the new
-            // zero.
-            for (Child& c : children_) c.start += s.at;
-            end += s.at;
-            last += s.at;
+            // Only what has been placed so far moves; an Insert added later still counts from the
+            // new zero. Without a node the step is an interval and just leaves a gap.
+            if (s.node) placeFirst(s.node);
+            else shift(s.at);
             break;
         }
     }
-    // Stable, so children with equal starts keep the order they were added in.
+    // Stable, so children with equal starts keep the order they were added in, except that a
+    // prepended one stays ahead of those added before it.
     std::stable_sort(children_.begin(), children_.end(),
                      [](const Child& a, const Child& b) { return a.start < b.start; });
     duration = end;
